The frame settings dialog lays itself out in fixed pixels: the window, its controls and its text have the same pixel size whatever the screen's dpi is. When the host process is dpi aware and the display runs at 150 %, the dialog comes out a third smaller than intended and its text is hard to read. The dialog should open at a size that matches the screen's dpi, with window, controls and font growing in proportion. At 96 dpi it should look as it does today, and the choices, the preselection and the results should stay the same.

The dialog's geometry today is a set of bare numbers. The client area comes from kClientW and kClientH, 302 by 118, and goes straight into the RECT that AdjustWindowRectEx turns into a window size. Each AddControl call passes its own literal position and size, and the font is created with height -12. None of these values depends on the display, so the code is right only where one layout pixel equals one screen pixel, which is the 96 dpi case.

Whether this shows depends on the process that runs the dialog. If the process is not dpi aware, Windows reports 96 dpi to it and stretches the finished window, so the result is blurry but has the right size. If the process is dpi aware, Windows leaves the scaling to the program, and this dialog does none. The window frame and caption follow the system metrics there, so a caption of normal size sits on top of a body that is too small.

The cure is to treat the existing numbers as a layout written for 96 dpi and to convert them once, when WM_INITDIALOG runs. All the geometry is set in that handler, so one dpi value read at its start can serve the window, the controls and the font. They have to use the same value, because a larger font in unscaled controls would be clipped, and larger controls in an unscaled window would run over its edge.

The template itself suggests another way: dialog units, which follow the dialog's font. That would mean describing the controls inside the in-memory template and restating every coordinate in units derived from the font. The positions at 96 dpi would then depend on that conversion, and today's look could shift by a pixel or more. Scaling the present pixel numbers leaves the 96 dpi layout exactly as it is.

For the dpi I read LOGPIXELSX from the screen's device context with GetDeviceCaps. It needs only user32 and gdi32, which the dialog already relies on for its windows and its font. The newer per-window dpi functions exist only on later Windows versions and would have to be looked up at run time. The dialog also centres itself on the primary screen with GetSystemMetrics, so a single value for the screen fits the way it is placed. If no device context is available, or the reported value is not positive, the function falls back to 96, which gives today's layout.

The conversion is MulDiv(px, dpi, 96), which rounds to the nearest pixel and does the multiplication in 64 bits. Plain integer arithmetic would truncate, and at 125 % several sizes would then lose a pixel. I scale the position and the size of a control separately. The right edge may therefore be one pixel away from a scaled edge, but the gaps between the controls and the window border are several pixels wide, so nothing touches or overlaps.

Five AddControl calls with literal coordinates would each need the dpi, on top of an argument list that is already long. I prefer to move the controls into a table, kControls, whose rows hold class, text, style, rectangle and id. AddControl then takes one row, the dpi and the font, and it is the single place where a control's coordinates are scaled. A control added to the table later is scaled without anyone having to remember it.

The order of the rows matters, because the creation order of the children is also their tab order. I keep the present sequence: etched frame, label, combo box, OK, Cancel. The label has to stay directly before the combo box, since its &F mnemonic moves the focus to the next control that can take it. A short comment above the table records this, because a table invites reordering more than a run of calls does.

With the controls created in a loop, the handler no longer receives the combo box from its own AddControl call. It gets the window from GetDlgItem with kComboId, the same id the OK handler uses to read the selection back. Filling the list, preselecting st->index and setting the focus then work on that handle as before. The two buttons now exist before the items are added, which makes no difference, because neither step depends on the other. AddControl has no use for a return value any more, so it becomes void.

Take a dpi-aware process at 144 dpi. Today the client area is 302 by 118 pixels, the OK button is 75 by 25 at (132, 76), and the characters are 12 pixels high. With scaling, the client area is 453 by 177, the button is 113 by 38 at (198, 114), and the characters are 18 pixels high. The combo box goes from 129 by 120 at (152, 28) to 194 by 180 at (228, 42), and its height still includes the drop-down list, so the list has room for the taller items.

At 120 dpi the exact client size is 377.5 by 147.5, which rounds to 378 by 148, and the font height becomes 15. At 96 dpi MulDiv returns each number unchanged, so the window is 302 by 118 inside its frame again, the font height is -12, and the controls sit at the same coordinates as today. That identity is what makes the change safe for everyone who has a standard display.

Callers notice nothing beyond the size. RunFrameDialog still takes the index by reference and answers with the same DialogResult values, and a run with VESK_HEADLESS set answers Cancel before any of this code is reached. The font is still stored in st->font. Two comments would become false, though: the one at the top, which says that the controls are placed in pixels, and the one that explains the height of -12. Both need new wording, and the comment on the client size has to say which pixels it means.

A headless run cannot check the layout, so a test has to open the dialog on a real or virtual desktop. It should compare the client rectangle and the rectangles of the combo box and the OK button with the layout numbers scaled by the reported dpi. At 96 dpi it should expect exactly 302 by 118. It is also worth pinning down that the combo box has the focus after opening, that Tab goes from there to OK and then to Cancel, and that the preselected entry matches the index passed in.

@@ -1,5 +1,6 @@
 // The settings dialog as a Win32 dialog: an empty in-memory template whose
-// controls are placed in pixels when it opens, in the dialog's own font.
+// controls are placed when it opens, in the dialog's own font, from a layout
+// written for 96 dpi and scaled to the dpi of the screen.
 #include <windows.h>
 
 #include <cstring>
@@ -14,16 +15,40 @@
 
 // Control id of the combo box; the OK handler reads the selection back through it.
 constexpr int kComboId = 100;
-// Client area size in pixels; WM_INITDIALOG grows it to the window size for the dialog's frame
-// styles.
+// The dpi the layout is written for; "layout pixels" below are screen pixels at this dpi.
+constexpr int kBaseDpi = 96;
+// Client area size in layout pixels; WM_INITDIALOG scales it and grows it to the window size for
+// the dialog's frame styles.
 constexpr int kClientW = 302;
 constexpr int kClientH = 118;
+// Character height of the dialog's font in layout pixels.
+constexpr int kFontHeight = 12;
 
 // "ＭＳ Ｐゴシック", "抽出するフレーム(&F)：", "最初", "中間", "最後", "キャンセル"
 const char kFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kLabel[] = "\x92\x8a\x8f\x6f\x82\xb7\x82\xe9\x83\x74\x83\x8c\x81\x5b\x83\x80(&F)\x81\x46";
 const char* const kItems[] = {"\x8d\xc5\x8f\x89", "\x92\x86\x8a\xd4", "\x8d\xc5\x8c\xe3"};
 const char kCancel[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
+
+// One control of the dialog; position and size are in layout pixels.
+struct ControlSpec {
+  const char* cls;
+  const char* text;
+  DWORD style;
+  int x, y, w, h;
+  int id;
+};
+
+// The controls in creation order, which is also the tab order. The label stays directly before the
+// combo box so that its mnemonic moves the focus there.
+const ControlSpec kControls[] = {
+    {"STATIC", "", SS_ETCHEDFRAME, 8, 8, 285, 61, -1},
+    {"STATIC", kLabel, 0, 24, 32, 120, 16, -1},
+    // The height of the combo box includes its drop-down list.
+    {"COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 152, 28, 129, 120, kComboId},
+    {"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 132, 76, 75, 25, IDOK},
+    {"BUTTON", kCancel, BS_PUSHBUTTON | WS_TABSTOP, 212, 76, 75, 25, IDCANCEL},
+};
 
 // Shared by RunFrameDialog and DialogProc through DWLP_USER: index carries the selection in and
 // out, and font is created at init and deleted on destroy.
@@ -32,14 +57,27 @@
   HFONT font;
 };
 
-// Creates a visible child with the given id and sends it the font, since controls created by hand
-// do not take on the dialog's font.
-HWND AddControl(HWND dlg, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
-                HFONT font) {
-  HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+// The dpi Windows reports for the screen; a process that is not dpi aware gets 96 and has its
+// windows stretched by the system.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kBaseDpi;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Converts layout pixels to screen pixels, rounding to the nearest.
+int Scale(int px, int dpi) { return MulDiv(px, dpi, kBaseDpi); }
+
+// Creates a visible child from its spec, scaled to dpi, and sends it the font, since controls
+// created by hand do not take on the dialog's font.
+void AddControl(HWND dlg, const ControlSpec& spec, int dpi, HFONT font) {
+  HWND c = CreateWindowExA(0, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style, Scale(spec.x, dpi),
+                           Scale(spec.y, dpi), Scale(spec.w, dpi), Scale(spec.h, dpi), dlg,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleA(nullptr),
+                           nullptr);
   SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return c;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,7 +89,9 @@
       st = reinterpret_cast<DialogState*>(lp);
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
       SetWindowTextA(dlg, "VeskPadoro Format for Susie");
-      RECT r{0, 0, kClientW, kClientH};
+      // Window, controls and font all scale by this one value, so they keep their proportions.
+      int dpi = ScreenDpi();
+      RECT r{0, 0, Scale(kClientW, dpi), Scale(kClientH, dpi)};
       // Converts the client size into the outer window size for the current styles, then centres
       // the window on the primary screen.
       AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
@@ -59,17 +99,14 @@
       int w = r.right - r.left, h = r.bottom - r.top;
       SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                    w, h, SWP_NOZORDER);
-      // Height -12 asks GDI for a 12-pixel character height rather than a cell height.
-      st->font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kFace);
-      AddControl(dlg, "STATIC", "", SS_ETCHEDFRAME, 8, 8, 285, 61, -1, st->font);
-      AddControl(dlg, "STATIC", kLabel, 0, 24, 32, 120, 16, -1, st->font);
-      HWND combo = AddControl(dlg, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 152, 28, 129, 120,
-                              kComboId, st->font);
+      // The negative height asks GDI for a character height rather than a cell height.
+      st->font = CreateFontA(-Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                             kFace);
+      for (const ControlSpec& spec : kControls) AddControl(dlg, spec, dpi, st->font);
+      HWND combo = GetDlgItem(dlg, kComboId);
       for (const char* item : kItems) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       // Preselects the caller's index; the items are added first so that the index refers to them.
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(st->index), 0);
-      AddControl(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 132, 76, 75, 25, IDOK, st->font);
-      AddControl(dlg, "BUTTON", kCancel, BS_PUSHBUTTON | WS_TABSTOP, 212, 76, 75, 25, IDCANCEL, st->font);
       SetFocus(combo);
       // FALSE because focus was set by hand to the combo box; TRUE would let the system move it to
       // the first tab stop.
